The transform table, quantization table, frame header and block header segments each start with a length field. The stream reader reads that length and then ignores it, even when it disagrees with the fields the segment holds. If such a stream later fails to decode, no message points to the segment whose length was wrong.

We want one warning line through the usual diagnostics when any of these four segments is read completely and its length does not match. The line should name the reader and give both sizes. Return codes, table contents and the cursor position must stay as they are.

The four readers getc_transform_table, getc_dqt_segment, getc_sof_segment and getc_sob_segment begin the same way: they declare a local length, fill it with getc_u16 and return on failure. After that, none of them looks at length again. The comments above getc_sof_segment and getc_sob_segment even say that it is not used. The field has to be read because the cursor must pass it, but the information in it is lost.

This matters because these readers decide where the segment ends by reading its fields, while the writer of the stream states the end in the length. When the two disagree, the cursor stops somewhere other than where the length says the segment ends. With a length that is too large, the next marker read probably starts in bytes that the writer counted as part of the segment. The error then complains about a marker, and the segment that caused the trouble is never mentioned. A line at the point of disagreement gives whoever inspects the stream the right place to look.

Take a frame header whose length field holds 20. The fields are two single bytes, two 16-bit sizes, two scaled numbers of three bytes each, the encoder byte and a 16-bit software value, which makes 15 bytes, or 17 with the length field itself. Today getc_sof_segment returns 0, the cursor stands 17 bytes after the start of the length field, and nothing is printed. With the new check the return value and the cursor are identical, but the sink also receives "WARNING : getc_sof_segment : segment length 20 but its fields take 17 bytes". With a length of 17 the output stays empty, as it is now.

Turning a mismatch into an error code would be stricter, but it would refuse streams that decode today, and the fields have been read correctly in any case. Moving the cursor to the end that the length claims is also tempting. That would change what every later read sees, and a wrong length would then damage a stream whose fields are fine. A warning keeps the decoded result and adds only the missing information. The diagnostics sink already carries warning lines as well as errors, so this is not a new kind of output.

To compare the two sizes I need the length value and the position where the length field began. I keep both in a small SegmentLength struct, which getSegmentLength fills in place of the repeated getc_u16 call. It records the cursor before reading, because the length counts its own two bytes. checkSegmentLength then subtracts that start from the current cursor and compares the result with the stored value.

Measuring the cursor is better than writing an expected size into each reader. Constants would work for the frame header, and for the block header at 3 bytes. For the quantization table the figure would be 389: the length, a centre value of three bytes, and 64 pairs of six bytes. The transform table has no fixed size, because the number of taps follows from l0 and l1, so it would need its own formula. The distance that the cursor has moved is right for all of these, and it stays right if a reader changes.

The check runs only after the last field has been read. If the buffer ends early, the reader returns the negative code from the failing read, and that read has already written its own message. A second line about the length would add nothing there, so a truncated segment produces exactly the output it does today. For this reason getc_sof_segment and getc_sob_segment can no longer return their last read directly. They test its result first, then run the check and return 0.

The transform and quantization readers keep setting their defined flags before the check, so the tables end up in the same state whether or not the length matches. The check writes to neither the table nor the cursor. The two comments that call the length unused become false, so I reword them to say that it is only compared.

Callers that test for a non-zero result notice no difference. The visible effect is the extra line, which goes to stderr unless a sink is installed. The block header reader is used both by the Huffman decoding and by the command line tool, so a stream with several bad block headers gives one warning for each. I accept that, since each line reports a separate segment.

Tests should wrap the calls in DiagnosticCapture. For each of the four readers, a segment with the correct length should return 0 and leave the captured text empty. The same bytes with a length one too large and one too small should also return 0, leave the cursor at the same place, and capture one line that holds both sizes. A block header with length 4 is the smallest such case: its line should say 4 and 3. One truncated segment with a wrong length should show the error line and no warning.

@@ -180,12 +180,35 @@
     return 0;
 }
 
+// A segment's length field together with the place where it stood in the buffer.
+struct SegmentLength {
+    const unsigned char* start = nullptr;  // first byte of the length field
+    unsigned short value = 0;
+};
+
+int getSegmentLength(SegmentLength* olength, const unsigned char** cbufptr, const unsigned char* ebufptr)
+{
+    olength->start = *cbufptr;
+    return getc_u16(&olength->value, cbufptr, ebufptr);
+}
+
+// Called once every field of a segment has been read, with cursor just past the last one. The
+// length counts its own two bytes, so it should equal the distance from its first byte to cursor.
+// A mismatch is only a warning: the fields, not the length, decide where the segment ends.
+void checkSegmentLength(const char* function, const SegmentLength& length, const unsigned char* cursor)
+{
+    const std::ptrdiff_t taken = cursor - length.start;
+    if (taken != static_cast<std::ptrdiff_t>(length.value))
+        wsq::diagnostic("WARNING : %s : segment length %d but its fields take %td bytes\n",
+                        function, length.value, taken);
+}
+
 }  // namespace
 
 int getc_transform_table(TransformTable* dtt_table, const unsigned char** cbufptr, const unsigned char* ebufptr)
 {
-    unsigned short length = 0;
-    if (int ret = getc_u16(&length, cbufptr, ebufptr))
+    SegmentLength length;
+    if (int ret = getSegmentLength(&length, cbufptr, ebufptr))
         return ret;
     unsigned char l0 = 0, l1 = 0;
     if (int ret = getc_byte(&l0, cbufptr, ebufptr))
@@ -253,13 +276,14 @@
     // Both filters are marked defined only after every tap has been read.
     dtt_table->lo_defined = true;
     dtt_table->hi_defined = true;
+    checkSegmentLength("getc_transform_table", length, *cbufptr);
     return 0;
 }
 
 int getc_dqt_segment(QuantTable* dqt_table, const unsigned char** cbufptr, const unsigned char* ebufptr)
 {
-    unsigned short length = 0;
-    if (int ret = getc_u16(&length, cbufptr, ebufptr))
+    SegmentLength length;
+    if (int ret = getSegmentLength(&length, cbufptr, ebufptr))
         return ret;
     // The centre value comes first, then a q and z pair for each of the MAX_SUBBANDS subbands,
     // each stored as a scale byte and a 16-bit integer.
@@ -272,6 +296,7 @@
             return ret;
     }
     dqt_table->defined = true;
+    checkSegmentLength("getc_dqt_segment", length, *cbufptr);
     return 0;
 }
 
@@ -359,11 +384,12 @@
 }
 
 // Fields in stream order: black and white bytes, height, width, the scaled m_shift and r_scale,
-// the encoder byte and a 16-bit software value; the segment length is read but not used.
+// the encoder byte and a 16-bit software value; the segment length is only compared with the bytes
+// that these fields take.
 int getc_sof_segment(FrameHeader* frm_header, const unsigned char** cbufptr, const unsigned char* ebufptr)
 {
-    unsigned short length = 0;
-    if (int ret = getc_u16(&length, cbufptr, ebufptr))
+    SegmentLength length;
+    if (int ret = getSegmentLength(&length, cbufptr, ebufptr))
         return ret;
     if (int ret = getc_byte(&frm_header->black, cbufptr, ebufptr))
         return ret;
@@ -379,16 +405,22 @@
         return ret;
     if (int ret = getc_byte(&frm_header->WSQ_encoder, cbufptr, ebufptr))
         return ret;
-    return getc_u16(&frm_header->Software, cbufptr, ebufptr);
-}
-
-// Returns only the table ID; the segment length is read past and not used.
+    if (int ret = getc_u16(&frm_header->Software, cbufptr, ebufptr))
+        return ret;
+    checkSegmentLength("getc_sof_segment", length, *cbufptr);
+    return 0;
+}
+
+// Returns only the table ID; the segment length is only compared with the bytes read.
 int getc_sob_segment(unsigned char* otable_id, const unsigned char** cbufptr, const unsigned char* ebufptr)
 {
-    unsigned short length = 0;
-    if (int ret = getc_u16(&length, cbufptr, ebufptr))
-        return ret;
-    return getc_byte(otable_id, cbufptr, ebufptr);
+    SegmentLength length;
+    if (int ret = getSegmentLength(&length, cbufptr, ebufptr))
+        return ret;
+    if (int ret = getc_byte(otable_id, cbufptr, ebufptr))
+        return ret;
+    checkSegmentLength("getc_sob_segment", length, *cbufptr);
+    return 0;
 }
 
 int getc_comment(std::string* ocomment, const unsigned char** cbufptr, const unsigned char* ebufptr)
